The downstream grid tests should cover the tie-breaking rules of the transfer. With equal cells, an upstream centre on a shared edge belongs to the first downstream cell in file order. Yet the generated coordinate files are always in cell-number order, so a transfer that picks the lowest number passes too. With finer cells, a downstream centre on the edge between two outflow nodes belongs to the first node. Please add a case for each rule. The finer case should also show that a shared cell carries only the first node's share. Existing cases keep their coordinate files unchanged.

The transfer has two tie rules, both stated in the header of the downstream grid code. For equal cells, the first downstream cell in file order whose square holds the upstream centre wins, bounds included. For finer cells, a downstream centre goes to the first node, in node order, whose cell holds it. These rules matter because the coordinate file is read into a spatial index that has to find the same cell as a scan in file order would. Losing the file order is an easy mistake in such an index.

The cause of the first gap is `cadpts`. It increments `k` as it writes each record, so the position of a record in the file and its cell number are always the same. With such a file, "first in file order" and "lowest cell number" give the same answer. A check such as the one that expects `f_line(1)` therefore holds for both rules, and the rule that the header promises is not really pinned by it.

I want `cadpts` to be able to put two records in each other's place while each keeps its own number and centre. An optional `swapped` pair does this, with `{0, 0}` as its default. File positions start at 1, so the default matches no record and existing calls get the same text as before. To make this work, the loop runs over file positions, derives the cell that stands at each position, and computes row and column from that cell. I prefer this to a hand-written coordinate string in the test, because nine literal records would hide the one thing that differs. `std::pair` needs `<utility>`, which I include directly.

Take `cadpts(3, 3, 10.0, 5.0, -5.0)`. Today the fourth record is "4 5.000 -15.000" and the seventh is "7 5.000 -25.000". With `{4, 7}` as the last argument, those two records trade places and the other seven stay where they are. Upstream cell 8 of the 3 x 3 rig has its centre at (10, -20), which is the shared corner of downstream cells 4, 5, 7 and 8. The file-order rule now gives cell 7, while a lowest-number rule would give cell 4, so the expected `pair_line(8, 7)` separates them.

I do not reverse the whole file, although that looks simpler. The sizing pass measures the cell size from a reference point and also determines the last cell number, and it probably relies on where the first and last records stand. Swapping 4 and 7 leaves records 1, 2 and 9 in place, so the case tests the tie and not the sizing. I also check the volume sent, which is 14 x 3600 x 0.5 = 25200 for `SERIES`, so the whole discharge must arrive even though four cells touch the centre.

The finer rule needs two neighbouring nodes with downstream centres exactly on their common edge. Nodes 5 and 8 have centres (10, -10) and (10, -20), so their cells meet at y = -15. A file of 2 x 3 cells of side 5 that starts at (7.5, -10) puts cells 3 and 4 on that edge. Node 5 should then receive cells 1 to 4, and node 8 should receive cells 5 and 6. All these coordinates are exact in binary, so rounding cannot decide the outcome.

In the inflow file, each of the six cells should have one F record and three H records, which makes 25 lines with the first line. Node 5 carries 4 and then 8, so cell 3 should show 1.0 and then 2.0. If the edge cell also received water from node 8, those values would be larger, and a second record for it would change the line count. I assert the line count before I index into the lines, so that a short file fails cleanly.

I leave the hydrograph values of cells 5 and 6 out of the assertions, because the case is about who owns the edge cells. Listing the nodes in ascending order also means that node order and cell order agree, so the layout check does not depend on which of the two the writer follows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/floodplain_fixture.h"
@@ -14,16 +15,18 @@
 namespace {
 
 // A coordinate file of cols x rows cells of side `size`, numbered row by row,
-// the first centre at (x0, y0) and rows going south.
-std::string cadpts(int cols, int rows, double size, double x0, double y0) {
+// the first centre at (x0, y0) and rows going south. The records of the two
+// cells of `swapped` stand in each other's place in the file; each keeps its
+// own number and centre.
+std::string cadpts(int cols, int rows, double size, double x0, double y0, std::pair<int, int> swapped = {0, 0}) {
     std::string s;
-    int k = 0;
     char buf[96];
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            std::snprintf(buf, sizeof buf, "%d %.3f %.3f\n", ++k, x0 + c * size, y0 - r * size);
-            s += buf;
-        }
+    for (int at = 1; at <= cols * rows; ++at) {
+        const int cell = at == swapped.first ? swapped.second : (at == swapped.second ? swapped.first : at);
+        const int r = (cell - 1) / cols;
+        const int c = (cell - 1) % cols;
+        std::snprintf(buf, sizeof buf, "%d %.3f %.3f\n", cell, x0 + c * size, y0 - r * size);
+        s += buf;
     }
     return s;
 }
@@ -90,6 +93,17 @@
     rig.run();
     EXPECT_EQ(text_lines(rig.dir.read("Ups-Dows-Connectivity_DS1.OUT")), (std::vector<std::string>{pair_line(5, 1)}));
     EXPECT_EQ(text_lines(rig.dir.read("Inflow1_DS.DAT"))[1], f_line(1));
+}
+
+TEST(DownstreamGrids, FirstCellInFileOrderWinsOverTheLowestCellNumber) {
+    OutflowRig rig(3, 3, 10.0f);
+    rig.scratch_files({{8, SERIES}}, 0.5, 2.0);
+    rig.system(1, {8});
+    // The upstream centre (10, -20) is the shared corner of cells 4, 5, 7 and 8; cell 7 comes first in the file.
+    rig.dir.write("CADPTS_DS1.DAT", cadpts(3, 3, 10.0, 5.0, -5.0, {4, 7}));
+    rig.run();
+    EXPECT_EQ(text_lines(rig.dir.read("Ups-Dows-Connectivity_DS1.OUT")), (std::vector<std::string>{pair_line(8, 7)}));
+    EXPECT_DOUBLE_EQ(rig.m->outflow.OUTFLOW_DS_VOLUME[1], (0 + 4 + 8 + 2) * 3600.0 * 0.5);
 }
 
 TEST(DownstreamGrids, CoarserDownstreamCellCollectsTheSumOfItsNodes) {
@@ -125,6 +139,25 @@
               (std::vector<std::string>{pair_line(5, 6), pair_line(5, 7), pair_line(5, 10), pair_line(5, 11)}));
     // The four quarters add up to the node's outflow.
     EXPECT_DOUBLE_EQ(rig.m->outflow.OUTFLOW_DS_VOLUME[1], (4.0 + 8.0) * 3600.0);
+}
+
+TEST(DownstreamGrids, FinerCentreOnASharedEdgeGoesToTheFirstNode) {
+    OutflowRig rig(3, 3, 10.0f);
+    rig.scratch_files({{5, {4.0, 8.0}}, {8, {3.0, 5.0}}}, 1.0, 2.0);
+    rig.system(1, {5, 8});
+    // Centres at y = -10, -15, -20: cells 3 and 4 lie on the edge between upstream cells 5 and 8.
+    rig.dir.write("CADPTS_DS1.DAT", cadpts(2, 3, 5.0, 7.5, -10.0));
+    rig.run();
+    EXPECT_EQ(text_lines(rig.dir.read("Ups-Dows-Connectivity_DS1.OUT")),
+              (std::vector<std::string>{pair_line(5, 1), pair_line(5, 2), pair_line(5, 3), pair_line(5, 4),
+                                        pair_line(8, 5), pair_line(8, 6)}));
+    // The first line, then one "F" and three "H" records for each of the six cells.
+    const std::vector<std::string> inflow = text_lines(rig.dir.read("Inflow1_DS.DAT"));
+    ASSERT_EQ(inflow.size(), 25u);
+    // Cell 3 carries a quarter of node 5 and nothing of node 8.
+    EXPECT_EQ(inflow[9], f_line(3));
+    EXPECT_EQ(inflow[11], h_line(1.0, 1.0));
+    EXPECT_EQ(inflow[12], h_line(2.0, 2.0));
 }
 
 TEST(DownstreamGrids, MissingCoordinatesAndDryNodesAreReportedAndTheNextSystemStillRuns) {
